tesk_win_unpart accepts a window tensor that cannot belong to the map it is asked to rebuild. The window size, the tile extents and the number of stacked windows are not checked against the requested width and height, so a mismatched call yields a node that looks valid. Such calls should stop with a failed assertion at construction, while a correct tesk_win_part round trip keeps working.

tesk_win_unpart is the inverse of tesk_win_part, but today the two constructors are not equally strict. tesk_win_part derives npx and npy from the input extents and bounds them. tesk_win_unpart checks only that a has type TESK_TYPE_F32. As its own comment says, it takes w0 and h0 from the caller, not from a, and nothing relates those sizes or w to the tensor that holds the windows. A mistake in the arguments is therefore built into the graph and probably surfaces only when the kernel runs, as misplaced data or as a division by a zero w, far from the faulty call.

Two examples show the difference. A map of 10 by 8 with w equal to 4 partitions into 3 by 2 windows, so 6 tiles of 4 by 4 are stacked along dimension 3. If a caller then asks tesk_win_unpart for w0 equal to 13 and h0 equal to 8, the type check passes and a node of width 13 is requested. Covering 13 elements takes 4 windows, so the new check compares 6 with 8 and stops. If the caller passes the right sizes but w equal to 5, the present code stores 5 although the tiles are 4 wide; the new comparison of a->ne[1] and a->ne[2] with w rejects that.

The expected number of windows has to follow the same rounding rule that tesk_win_part uses. I could repeat the expression in tesk_win_unpart, but then two copies would have to agree forever, and a disagreement would make valid round trips fail. I prefer to move the rounding into one small file-local helper, window_count, and call it from both constructors. The arithmetic stays identical, so tesk_win_part computes the same npx and npy as before and its assertion on INT32_MAX is untouched. Correcting w0, h0 or w silently from the shape of a is no alternative, because the padding is not recorded in the tile stack and the true extent cannot be recovered from it.

That missing padding information also limits what can be checked. With w equal to 4, widths 9 to 12 all need 3 windows, so a width of 12 in place of 10 still passes, as does swapping the two sizes when the product of the counts is unchanged. An empty map remains consistent: zero elements need zero windows, which is why I require w0 and h0 to be non-negative and not strictly positive. The check on w must come before the helper is called, since the helper divides by it. The product cannot overflow, because both counts come from int arguments and are multiplied as int64_t.

The existing CPU test partitions a map and passes the resulting tensor back with the same w and the map's width and height, so it should satisfy every new condition. New tests should pin down that round trip for extents that are and are not multiples of w, and should add death tests for w equal to 0, for a w that differs from the tile side, and for a width that needs another window. Any other code that builds this node from a hand-made tensor with arbitrary extents still has to be checked, because it would now stop.

@@ -51,6 +51,13 @@
     result->src[1] = pw;
     result->src[2] = ph;
     return result;
+}
+
+// Number of windows of side w needed to cover ne elements; w must be positive.
+int64_t window_count(int64_t ne, int64_t w) {
+    // Adding (w - ne % w) % w rounds up to a multiple of w. For example, ne = 10 with w = 4 gives
+    // (10 + 2) / 4 = 3, and ne = 8 gives 2, because the inner % turns a full w into 0.
+    return (ne + (w - ne % w) % w) / w;
 }
 
 }  // namespace
@@ -235,11 +242,8 @@
     TESK_ASSERT(w > 0);
 
     // Window counts once dimensions 1 and 2 are rounded up to multiples of w.
-    const int64_t w64 = w;
-    // Adding (w - ne % w) % w rounds up to a multiple of w. For example, ne1 = 10 with w = 4 gives
-    // (10 + 2) / 4 = 3, and ne1 = 8 gives 2, because the inner % turns a full w into 0.
-    const int64_t npx = (a->ne[1] + (w64 - a->ne[1] % w64) % w64) / w64;
-    const int64_t npy = (a->ne[2] + (w64 - a->ne[2] % w64) % w64) / w64;
+    const int64_t npx = window_count(a->ne[1], w);
+    const int64_t npy = window_count(a->ne[2], w);
     // The counts and their product are kept in 32-bit words.
     TESK_ASSERT(npx <= INT32_MAX && npy <= INT32_MAX && npx * npy <= INT32_MAX);
 
@@ -256,6 +260,17 @@
 
 tesk_tensor *tesk_win_unpart(tesk_context *ctx, tesk_tensor *a, int w0, int h0, int w) {
     TESK_ASSERT(a->type == TESK_TYPE_F32);
+    // w divides the extents below. An empty map is allowed and needs no windows.
+    TESK_ASSERT(w > 0);
+    TESK_ASSERT(w0 >= 0 && h0 >= 0);
+
+    // a must be laid out as tesk_win_part does it: w x w tiles stacked along dimension 3, exactly
+    // as many as cover a map of w0 x h0. The padding is not recorded in a, so only the window
+    // count can be compared, not the extents themselves.
+    TESK_ASSERT(a->ne[1] == w && a->ne[2] == w);
+    const int64_t npx = window_count(w0, w);
+    const int64_t npy = window_count(h0, w);
+    TESK_ASSERT(a->ne[3] == npx * npy);
 
     // The result takes its spatial sizes w0 and h0 from the caller, not from a. The window size w
     // is stored as parameter word 0.
